The `ModuleResources` tests open the component's module with `LoadLibraryA` only, and `HandleOfALoadedModuleAndOfItsFileAgree` never opens the file as data, so it compares nothing despite its name. The platform promises resource lookups on a `LOAD_LIBRARY_AS_DATAFILE` handle as well, and the two kinds of handle could drift apart unnoticed. Run the `ModuleResources` checks on both kinds of handle, with test names that say which one failed. Make the agreement test really compare the two for the extra module: resource bytes, lookup errors and string-table text. Keep the existing checks.

The `ModuleResources` fixture calls `LoadLibraryA` on `kQuillboxModule` in `SetUp` and keeps the handle in `module_`. The six tests built on it cover the registry script, its line endings, the type library, the string table, the version block and the lookup errors. As the fixture stands, all six speak only for a module that has been loaded to run.

The platform offers a second way in. `winbase.h` says that a handle from `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE` is only read, never run, and that it serves `FindResource*`, `LoadResource` and `FreeLibrary`. A caller should therefore get the same answers from either handle, and nothing in this fixture holds the platform to that.

`HandleOfALoadedModuleAndOfItsFileAgree` looks as if it fills the gap, but it does not. It opens `kExtraModule` with `LoadLibraryA`, finds `ALPHA` under `RCDATA_BY_NAME`, expects 5 bytes and frees the handle. No data-file handle is opened, so no agreement is checked. Its comment says that the data-file load behaves the same way, but the test takes that on trust.

For the component's module, the simplest sound step is to make the fixture take a parameter that says how the module is opened. The test bodies only use `module_`, so they need no rewriting: each `TEST_F` becomes a `TEST_P`, and the assertions stay as they are. The alternative is a second fixture with copied bodies, or a helper that each test calls twice. Copies would drift apart, and a helper called twice would report a failure without making clear which handle caused it.

I put the choice in a small enum, `OpenAs`, and the actual opening in `OpenModule`. A bare `bool` parameter would also work, but a failing test would then be labelled by an index or a truth value. With a naming function, the instances end in `LoadedModule` or `DataFile`, so the test name alone says which path broke. The agreement test can use the same `OpenModule`, so the flag and the null file argument are written once for both.

The visible consequence is that the full test names change. What is `ModuleResources.StringTableEntry` today becomes `OpenedBothWays/ModuleResources.StringTableEntry/LoadedModule` and a `DataFile` twin. A run that filters on the exact old name would have to be adjusted. The build probably discovers tests by itself, but that still has to be checked.

For the extra module I want a direct comparison, because it is the module with named types and several languages. The agreement test opens both handles side by side and walks a table of lookups. Each row carries a type, a name, a language and the error that is expected, with 0 meaning that the resource is there. `LookUp` returns whether the resource was found, the last error on a miss and a copy of the bytes. The test then checks each handle against the row and the two byte vectors against each other.

Checking against the row matters as well as checking one handle against the other. If only the two results were compared, a fault that hides a resource from both handles would count as agreement. With the expected error in the row, a resource that vanishes from both sides still fails.

Take `alpha` under `rcdata_by_name`. Today the loaded handle is asked for its size, the answer is 5, and the test ends. If the data-file handle gave 4 bytes, or 5 different bytes, this test would still pass. With the table, `LookUp` gives `found` true and error 0 on both sides, and the vectors must be equal, so either fault fails under the label of that row.

Now take a miss: `RT_RCDATA` number 7 in language 2055, Swiss German. The present agreement test never asks for it. In the new table the row expects `ERROR_RESOURCE_LANG_NOT_FOUND`, so both handles must return null with that error and both byte vectors are empty. A data-file path that wrongly fell back to the German entry of language 1031 would return `found` true and fail at once.

The last error needs some care. A successful lookup does not promise to clear it, so `LookUp` sets it to 0 before the call and reads it only when the result is null. The separate `found` member covers the odd case of a null result that sets no error, which would otherwise look like a success with no bytes. Rows with language 0 go through `FindResourceA`, which takes no language, and the others go through `FindResourceExA`, so both entry points are exercised.

String tables deserve their own comparison, because callers reach them through `LoadStringW` rather than through a raw block. I read IDs 96 to 111, one block of 16, from both handles into a 64-unit buffer, and build the text from the returned count, so a missing string becomes an empty one. I also require ID 101 to begin with `Zweiter`, so that two empty tables cannot pass as equal.

Handles need no new machinery. The fixture frees whatever `SetUp` opened, and `FreeLibrary` is documented for data-file handles too. In the agreement test both handles stay open until the comparisons are done. `ResourceBytes` copies the data in any case, so no vector refers to memory that a handle owns. I expect `FreeLibrary` to succeed on the data-file handle, since serving that call is part of its contract.

What the tests should pin down is the contract and not the implementation. I do not compare `HRSRC` values between the two handles, because nothing says that they have to be equal, and I do not require the handles themselves to differ. Bytes, errors and text are what a caller can rely on. The existing `ALPHA` size check stays in place, and the mixed-case lookup also becomes a row, so the case-insensitive match is now checked on the data-file side of this test as well.

@@ -111,17 +111,36 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-class ModuleResources : public ::testing::Test {
+// The two kinds of handle that serve resource lookups: a module loaded to run, and a file that is
+// only read.
+enum class OpenAs { kLoadedModule, kDataFile };
+
+// Null when the module cannot be opened that way; the caller frees the handle with FreeLibrary.
+HMODULE OpenModule(const std::string& path, OpenAs how) {
+  if (how == OpenAs::kDataFile) return LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  return LoadLibraryA(path.c_str());
+}
+
+// The last part of each test's name, so that a failure says which kind of handle it came from.
+std::string OpenAsName(const ::testing::TestParamInfo<OpenAs>& how) {
+  return how.param == OpenAs::kDataFile ? "DataFile" : "LoadedModule";
+}
+
+// The component's module, opened each way in turn: every test here must hold for both handles.
+class ModuleResources : public ::testing::TestWithParam<OpenAs> {
  protected:
   void SetUp() override {
-    module_ = LoadLibraryA(kQuillboxModule.c_str());
+    module_ = OpenModule(kQuillboxModule, GetParam());
     ASSERT_NE(module_, nullptr);
   }
   void TearDown() override { FreeLibrary(module_); }
   HMODULE module_ = nullptr;
 };
 
-TEST_F(ModuleResources, RegistryScriptIsTheFileByteForByte) {
+INSTANTIATE_TEST_SUITE_P(OpenedBothWays, ModuleResources,
+                         ::testing::Values(OpenAs::kLoadedModule, OpenAs::kDataFile), OpenAsName);
+
+TEST_P(ModuleResources, RegistryScriptIsTheFileByteForByte) {
   HRSRC script = FindResourceA(module_, MAKEINTRESOURCEA(101), "REGISTRY");
   ASSERT_NE(script, nullptr);
   // The ASSERT keeps an unreadable source file from matching an empty resource.
@@ -139,7 +158,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
 }
 
-TEST_F(ModuleResources, RegistryScriptHasCrLfLinesAndTheClassEntries) {
+TEST_P(ModuleResources, RegistryScriptHasCrLfLinesAndTheClassEntries) {
   HRSRC script = FindResourceA(module_, MAKEINTRESOURCEA(101), "REGISTRY");
   ASSERT_NE(script, nullptr);
   const std::vector<std::uint8_t> bytes = ResourceBytes(module_, script);
@@ -157,14 +176,14 @@
   EXPECT_NE(text.find("'TypeLib' = s '{55C3208D-3C4C-4F72-B6BD-F013DB1D17F1}'"), std::string::npos);
 }
 
-TEST_F(ModuleResources, TypeLibraryResourceIsTheCompiledFile) {
+TEST_P(ModuleResources, TypeLibraryResourceIsTheCompiledFile) {
   // Unlike the registry script, the type library is stored under language 1033.
   HRSRC typelib = FindResourceExA(module_, "TYPELIB", MAKEINTRESOURCEA(1), 1033);
   ASSERT_NE(typelib, nullptr);
   EXPECT_EQ(ResourceBytes(module_, typelib), ReadBytes(QUILLBOX_TLB));
 }
 
-TEST_F(ModuleResources, StringTableEntry) {
+TEST_P(ModuleResources, StringTableEntry) {
   WCHAR buffer[32];
   // The count returned is the characters copied without the terminator: 8 for "Quillbox", by both
   // the wide and the narrow form.
@@ -185,7 +204,7 @@
   EXPECT_EQ(SizeofResource(module_, block), 16u * 2 + 8 * 2);
 }
 
-TEST_F(ModuleResources, VersionBlock) {
+TEST_P(ModuleResources, VersionBlock) {
   HRSRC version = FindResourceExA(module_, RT_VERSION, MAKEINTRESOURCEA(1), 1033);
   ASSERT_NE(version, nullptr);
   const std::vector<std::uint8_t> bytes = ResourceBytes(module_, version);
@@ -241,7 +260,7 @@
   EXPECT_EQ(U32(vars.children[0].value, 0), 0x04B00409u);
 }
 
-TEST_F(ModuleResources, MissingResources) {
+TEST_P(ModuleResources, MissingResources) {
   SetLastError(0);
   // A missing name and a missing type give different errors; the null-argument calls below return
   // null or 0 rather than an error code that is checked.
@@ -307,12 +326,86 @@
   EXPECT_TRUE(FreeLibrary(module));
 }
 
+// One question to put to both kinds of handle.
+struct Lookup {
+  const char* label;
+  LPCSTR type;
+  LPCSTR name;
+  // 0 asks through FindResourceA, which takes no language; any other value through
+  // FindResourceExA.
+  WORD language;
+  // The last error a miss must leave; 0 when the module holds the resource.
+  DWORD error;
+};
+
+struct LookupResult {
+  bool found = false;
+  // Read only after a miss, since a successful lookup need not touch the last error.
+  DWORD error = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+LookupResult LookUp(HMODULE module, const Lookup& lookup) {
+  LookupResult result;
+  SetLastError(0);
+  HRSRC resource = lookup.language == 0 ? FindResourceA(module, lookup.name, lookup.type)
+                                        : FindResourceExA(module, lookup.type, lookup.name, lookup.language);
+  if (resource == nullptr) {
+    result.error = GetLastError();
+    return result;
+  }
+  result.found = true;
+  result.bytes = ResourceBytes(module, resource);
+  return result;
+}
+
+// The module's string `id`, cut to 63 units; empty when it is missing.
+std::u16string StringTableText(HMODULE module, UINT id) {
+  WCHAR buffer[64] = {};
+  const int count = LoadStringW(module, id, buffer, 64);
+  return std::u16string(buffer, static_cast<std::size_t>(count));
+}
+
 TEST(DataFileResources, HandleOfALoadedModuleAndOfItsFileAgree) {
-  HMODULE loaded = LoadLibraryA(kExtraModule.c_str());
+  // Both handles are open at once, so each answer is compared while the other is still valid.
+  HMODULE loaded = OpenModule(kExtraModule, OpenAs::kLoadedModule);
   ASSERT_NE(loaded, nullptr);
+  HMODULE dataFile = OpenModule(kExtraModule, OpenAs::kDataFile);
+  ASSERT_NE(dataFile, nullptr);
   // An ordinary load of the same file finds the named resource with different letter case, as the
   // data-file load does.
   EXPECT_EQ(SizeofResource(loaded, FindResourceA(loaded, "ALPHA", "RCDATA_BY_NAME")), 5u);
+
+  const Lookup lookups[] = {
+      {"named type and name", "rcdata_by_name", "alpha", 0, 0},
+      {"named, other letter case", "RCDATA_BY_NAME", "ALPHA", 0, 0},
+      {"numbered, no language asked", RT_RCDATA, MAKEINTRESOURCEA(7), 0, 0},
+      {"numbered, German", RT_RCDATA, MAKEINTRESOURCEA(7), 1031, 0},
+      {"numbered, stored as neutral", RT_RCDATA, MAKEINTRESOURCEA(9), 0, 0},
+      {"missing language", RT_RCDATA, MAKEINTRESOURCEA(7), 2055, ERROR_RESOURCE_LANG_NOT_FOUND},
+      {"missing name", "rcdata_by_name", "nosuchname", 0, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"missing type", "TYPELIB", MAKEINTRESOURCEA(1), 0, ERROR_RESOURCE_TYPE_NOT_FOUND},
+  };
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.label);
+    const LookupResult fromLoaded = LookUp(loaded, lookup);
+    const LookupResult fromFile = LookUp(dataFile, lookup);
+    // Each side is held to the table too: two handles that miss the same resource also agree.
+    EXPECT_EQ(fromLoaded.found, lookup.error == 0);
+    EXPECT_EQ(fromFile.found, lookup.error == 0);
+    EXPECT_EQ(fromLoaded.error, lookup.error);
+    EXPECT_EQ(fromFile.error, lookup.error);
+    EXPECT_EQ(fromLoaded.bytes, fromFile.bytes);
+  }
+
+  // Strings 96..111 share one block; the IDs it leaves unset must be empty on both sides.
+  for (UINT id = 96; id < 112; ++id) {
+    EXPECT_EQ(StringTableText(loaded, id), StringTableText(dataFile, id)) << "string " << id;
+  }
+  // At least one of them has text, so the loop did not only compare empty strings.
+  EXPECT_EQ(StringTableText(loaded, 101).substr(0, 7), u"Zweiter");
+
+  EXPECT_TRUE(FreeLibrary(dataFile));
   FreeLibrary(loaded);
 }
 
